The MariaDB test engine deals with a single result per call. A fixture text with several statements separated by semicolons is rejected as a syntax error, and a CALL that returns rows leaves results unread, so the next statement fails as out of sync. I want `execute` to run such a text, stopping at the first statement that fails. After a CALL, both `execute` and `rows` should leave the connection usable. `rows` keeps returning the first result set and still takes one statement. Both should report a failure that arrives after the first result.

The present `execute` sends its text with `mysql_real_query`, takes at most one result with `mysql_store_result`, frees it and returns true. `rows` likewise stores one result, copies it into `out`, frees it and returns. Both assume that one command produces one result. That holds for a plain SELECT or CREATE, but not for a CALL, where each SELECT in the procedure gives a result set and a final status follows them.

The existing comment in `execute` already names the danger: a result left unread makes the next command on the connection fail as out of sync. The code guards against that for the first result only. Because all methods share `db_`, the failure then appears in whatever statement comes next, which may have nothing to do with the CALL.

Scripts are the other half of the same limitation. The connection is opened with a flags argument of 0 and nothing in `execute` asks for multiple statements, so the server accepts one per command. Take `CREATE TABLE a (x INT); INSERT INTO a VALUES (1)`. Today `mysql_real_query` fails with a syntax error at the second statement, `execute` returns false, and the table is not created. With the new lines the server runs both statements, `execute` reads both results and returns true, and `a` holds one row.

I could split the text at semicolons on the client and send the pieces one by one. That breaks on a semicolon inside a string literal, and on `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END`, where the inner semicolons belong to the body. The server's parser already knows the difference, so I leave the separation to it and only read what comes back.

The obvious way to permit scripts is the multi-statement flag at connect time, but that would apply to every method. `rows` would then accept `SELECT 1; DROP TABLE a` and carry out the second statement, where today it reports a syntax error. I prefer `mysql_set_server_option`, which turns the permission on at the start of `execute` and off at its end. The price is two extra round trips per `execute`, which I think is acceptable in a test engine.

The order of the switch back matters. Turning the option off is itself a command, so it is subject to the same out-of-sync rule and may go out only after the script's results have been read. It also has to happen when the script fails, otherwise the permission would leak into later calls. So `execute` stores the outcome of `runScript`, switches the option off in either case, and then returns. If the script and the switch both fail, `error` keeps the script's text, because that failure came first and is the useful one.

Reading the results needs two small steps. `discardResult` handles the current one. A null pointer from `mysql_store_result` is normal for a statement without columns, such as a CREATE, and an error for one that has columns, and `mysql_field_count` tells these apart. The present `execute` ignores that second case and returns true. The new one returns false with the server's text, which fits the interface's promise of false with `error` set on failure.

`discardRemainingResults` then advances with `mysql_next_result`. That function returns 0 when another result is ready, -1 when there are none, and a positive value when a later statement failed. The positive case is essential for scripts, because `mysql_real_query` reports only the first statement. For `INSERT INTO a VALUES (2); INSERT INTO missing VALUES (3)` the query call itself succeeds, and the unknown table shows up only when I advance. The row 2 stays inserted unless the script opened a transaction, so the comment on `runScript` says that earlier statements have taken effect.

For `rows`, suppose `p` runs `SELECT 1` and then `SELECT 2`. Today `CALL p()` returns one entry, `1`, and the following command fails as out of sync. With the new lines it still returns the single entry `1`, but the second set and the final status are read and dropped, so the following command works. I keep to the first set because joining several sets into one vector would hide where one ends, and the return type has no room for that boundary.

A procedure can also send its first result set and then raise an error. Today `rows` returns the set as if all were well. In future it returns `std::nullopt` with the error, because a query that failed halfway has not really given its answer. For an ordinary SELECT the extra step finds nothing more to read, and the rows come back as before.

The client also has to tell the server that it can take several results per command. The library probably announces this by default, but passing `CLIENT_MULTI_RESULTS` to `mysql_real_connect` makes it independent of that default. This flag covers only the reading of results. It does not let a text contain more than one statement, so it does not undo the restriction on `rows`.

Tests should pin down a script of two statements whose effects are both visible to `rows`, and a script whose second statement fails, with `error` filled and the first statement's effect present. They should also run `CALL p()` through `execute` and through `rows`, each followed by `SELECT 1` to show that the connection still works. A two-statement text given to `rows` after a successful and after a failed `execute` must still be refused, which proves that the option is switched off on both paths. A script that ends in a semicolon and a comment is worth including too, since that is a common shape for fixture text.

@@ -1,8 +1,10 @@
 /*
  * Checks and runs SQL on a MariaDB server through the C client library. openMariaDBServer
  * connects, makes and selects the database, and passes the open connection to a MariaDBEngine,
- * whose destructor closes it. The methods of an engine share that one connection, so a result has
- * to be read or freed before the next statement goes out.
+ * whose destructor closes it. The methods of an engine share that one connection, so every result
+ * of a command has to be read or freed before the next command goes out. A CALL can give several
+ * results, and so does a script, which is one text with several statements separated by
+ * semicolons. Only execute takes scripts; check and rows take one statement.
  */
 #include <mysql.h>
 
@@ -42,17 +44,22 @@
 
     bool execute(const std::string& sql, std::string& error) override
     {
-        if (mysql_real_query(db_, sql.c_str(), sql.size()) != 0) {
+        // Scripts are allowed during this call alone, so that rows goes on refusing a second
+        // statement.
+        if (mysql_set_server_option(db_, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
             error = mysql_error(db_);
             return false;
         }
-        // A result set left unread would make the next command on this connection fail as out of
-        // sync.
-        if (MYSQL_RES* result = mysql_store_result(db_))
-            mysql_free_result(result);
-        return true;
+        const bool succeeded = runScript(sql, error);
+        // If the script failed, error keeps its text, whatever becomes of the switch back.
+        if (mysql_set_server_option(db_, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0 && succeeded) {
+            error = mysql_error(db_);
+            return false;
+        }
+        return succeeded;
     }
 
+    // For a CALL that returns several result sets, these are the rows of the first.
     std::optional<std::vector<std::string>> rows(const std::string& sql, std::string& error) override
     {
         if (mysql_real_query(db_, sql.c_str(), sql.size()) != 0) {
@@ -79,10 +86,56 @@
             out.push_back(std::move(text));
         }
         mysql_free_result(result);
+        // A procedure can still fail after it has sent its first result set.
+        if (!discardRemainingResults(error))
+            return std::nullopt;
         return out;
     }
 
 private:
+    // Sends one or more statements and drops their results. The server stops at the first
+    // statement that fails; those before it have taken effect.
+    bool runScript(const std::string& sql, std::string& error)
+    {
+        if (mysql_real_query(db_, sql.c_str(), sql.size()) != 0) {
+            error = mysql_error(db_);
+            return false;
+        }
+        return discardResult(error) && discardRemainingResults(error);
+    }
+
+    // Reads and frees the current result.
+    bool discardResult(std::string& error)
+    {
+        if (MYSQL_RES* result = mysql_store_result(db_)) {
+            mysql_free_result(result);
+            return true;
+        }
+        // A null pointer is a failure only if the statement has columns to return.
+        if (mysql_field_count(db_) == 0)
+            return true;
+        error = mysql_error(db_);
+        return false;
+    }
+
+    // Drops the results after the current one. Any left unread would make the next command on
+    // this connection fail as out of sync.
+    bool discardRemainingResults(std::string& error)
+    {
+        int next = mysql_next_result(db_);
+        while (next == 0) {
+            if (!discardResult(error))
+                return false;
+            next = mysql_next_result(db_);
+        }
+        // -1 means that there are no more results, a positive value that a later one is an error.
+        if (next > 0) {
+            error = mysql_error(db_);
+            return false;
+        }
+        return true;
+    }
+
     MYSQL* db_;
 };
 
@@ -93,7 +146,10 @@
 {
     MYSQL* db = mysql_init(nullptr);
     // No default database is named here, because it may not exist until the CREATE below.
-    if (!mysql_real_connect(db, host.c_str(), user.c_str(), nullptr, nullptr, port, nullptr, 0)) {
+    // The flag tells the server that this client reads several results per command, as a CALL and
+    // a script need.
+    if (!mysql_real_connect(db, host.c_str(), user.c_str(), nullptr, nullptr, port, nullptr,
+                            CLIENT_MULTI_RESULTS)) {
         // Until the engine is built nothing else owns db, so the failing paths close it, after
         // copying the error text it holds.
         error = mysql_error(db);
